Several watermark drawing tests read the first recorded operation without checking that anything was drawn. If a watermark stops being painted, they read from an empty vector and may take the whole test run down instead of reporting a failure. The tile tests also look mostly at the first tile, so a grid with missing or misplaced tiles can pass. An undrawn watermark should show up as an ordinary test failure, and tile grids should be checked in full, including their clipping. Image sizing should be covered for Fit Width, Fit Height and manual sizing too.

The drawing tests work on a list of recorded operations and compare the device bounds of an entry with a rectangle worked out by hand. That is sound as long as the list has an entry. In a few places the code writes `drawn(w, r)[0]` directly, and `operator[]` on an empty `std::vector` is undefined behaviour. The sizing test does this for the proportional and the unaligned case, the opacity test does it for the last alpha check, and the rotation test does it for manual sizing.

The failure these lines should catch is the one they handle worst. If a regression makes a watermark draw nothing, `deviceRect` receives a reference to an element that does not exist. The likely result is a crash, which ends the test program and hides the results of the tests after it. A plain expectation failure would name the case and let the rest continue.

The second weakness is in the tile checks. In the alignment table, the tile half of each row asserts that the recording is not empty and then compares `ops[0]` with `c.tile`. The number of tiles is not compared, and neither is the position of any tile after the first. The centred case in the anchoring test has the same shape, and there the clip is also read from the first tile alone.

Take the row for alignment 7, whose first tile is expected at (-30, -10) with a size of 60 by 40. Under the present lines, a recording that holds just that one tile passes. The grid should be four columns by three rows, because the page rectangle is 200 by 90 and the grid takes one tile more than fits whole. With the new check the count is compared with 12. The columns are expected at x = -30, 30, 90 and 150, and the rows at y = -10, 30 and 70, so the single tile gives a wrong count and eleven places reported as empty.

For the first problem I add a small helper, `onlyOperation`, which expects exactly one operation and returns it. When the recording is empty it returns a default `RecordedOperation`, whose path is empty and whose bounds are therefore a zero rectangle. Take the proportional case on the 200 by 100 page, where the expected rectangle is (50, 0, 100, 100). If nothing is drawn, the present line reads past the end of the vector. The new line reports a size of 0 instead of 1, then a zero rectangle, and the loop moves on to the next case.

An `ASSERT_EQ` before each access would also be safe, and the file already uses that pattern elsewhere. However, a fatal assertion leaves the test at the first bad row, which wastes a table of cases: a fault in one sizing mode would hide whether the others still work. A value-returning helper keeps going, and it spares each call site a local variable and a separate assertion. In the opacity test I do keep fatal assertions, because that test is a short sequence and not a table.

For the grids I add `expectTileGrid`. It takes the bounds of the first tile, the step between tiles and the number of columns and rows. It checks the total count, checks that the first recorded tile is the lower-left one, and then requires exactly one operation at each expected place. Passing the step separately from the bounds matters for tiles that are turned about their own centres. There the bounds are 20 by 100 while the tiles still advance by 100 across and 20 up.

I match tiles by place and not by their index in the recording. The drawing order is already pinned where it matters: the anchoring test collects the columns in drawing order, and the rotation test expects the second tile one column to the right. A fixed order for the whole grid would add a demand that says nothing about how the page looks. Requiring one match per place together with the total count still rules out gaps, duplicates and stray tiles.

The clip gets its own helper, `expectAllClippedTo`, because two tests need it. It first requires that something was drawn, since a loop over an empty list would otherwise pass silently. In the anchoring test it replaces the check of the first tile. In the margins test it also covers a tiled watermark: margins of 36 on a 300 by 200 page leave a clip of (36, 36, 228, 128), and each tile has to carry that clip, just as the single fitted image does. I do not pin where the grid is anchored under margins, because the test is about the clip.

The sizing test becomes a table with a fresh watermark per case, so that no setting leaks from one case into the next. The three existing expectations stay with their rectangles and the default tolerance. The new rows are Fit on a page off the origin, the proportional fit on a page of 100 by 200, where the width limits the scale and the square lands at (0, 50, 100, 100), and the original size centred at (75, 25).

Fit Width, Fit Height and manual sizing follow the table. For the first two I check only the side of the page that the mode is named after: left and right edges for one, top and bottom for the other. For manual sizing I set 60 by 40 on the page at (30, 40), which leaves 140 across and 60 up. Centring, which is the default alignment, then puts the image at (100, 70). These expectations rest on manual sizing using the stored width and height, which is how the model describes it.

The opacity test has one more gap of the same kind. A laid-out text may be recorded in several pieces, yet the colour is compared on the first piece alone. With the red colour of alpha 200, I expect each piece to have red 255 and an alpha within 1 of 100 at half opacity, and exactly 200 at full opacity. For a text recorded as one piece, the meaning is the same as before.

Tolerances need some care, because a sharper test should not become a fragile one. The grid helper defaults to 1e-3, the value the first-tile checks use now. In the rotation test the two explicit comparisons at 1e-6 remain, and the grid check comes after them. The image half of the alignment table keeps its 1e-4. Adjacent tiles are at least 20 points apart in these tests, so a tolerance of this size cannot confuse one place with the next.

Apart from that, the file needs `<algorithm>` for `std::count_if`, `<vector>` for the helper signatures, and a sentence in the opening comment saying that tiled watermarks are compared tile by tile. Nothing in the model changes. What still has to be confirmed by running the suite is that the newly covered cases hold: the later tiles of the grids, the tiled clip under margins and the three extra sizing modes. They follow from the rules the existing checks already rely on, so I expect them to pass as they stand.

@@ -2,7 +2,8 @@
  * Checks which pages a watermark is drawn on, how its text variables expand, and where its image
  * or text lands. Most drawing tests set up a watermark, run it through a helper that paints one
  * page into a fresh recording canvas, and compare the recorded operations with rectangles worked
- * out by hand. Page indexes passed to drawing and selection count from 0, while ranges and the
+ * out by hand. A tiled watermark is compared tile by tile with the grid it should form. Page
+ * indexes passed to drawing and selection count from 0, while ranges and the
  * expanded page number count from 1. Fitted text is instead painted into an image and measured by
  * its dark pixels. The last test covers the transformer that tells the tiling mode from the
  * others.
@@ -22,6 +23,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using plat::RecordedOperation;
@@ -82,6 +86,48 @@
     EXPECT_NEAR(a.y(), b.y(), tolerance);
     EXPECT_NEAR(a.width(), b.width(), tolerance);
     EXPECT_NEAR(a.height(), b.height(), tolerance);
+}
+
+// The operation of a page that must be painted with exactly one. An empty recording fails the test
+// and gives an operation without geometry, so the caller never reads from an empty vector.
+RecordedOperation onlyOperation(const std::vector<RecordedOperation>& ops)
+{
+    EXPECT_EQ(ops.size(), 1u);
+    return ops.empty() ? RecordedOperation() : ops.front();
+}
+
+// Checks a grid of tiles as a whole: how many there are, that the lower-left one is drawn first,
+// and that every place holds exactly one. The bounds of a turned tile differ from its size, so the
+// step from one tile to the next is given apart from the first tile's bounds.
+void expectTileGrid(const std::vector<RecordedOperation>& ops, const QRectF& first, const QSizeF& step,
+    int columns, int rows, double tolerance = 1e-3)
+{
+    EXPECT_EQ(ops.size(), size_t(columns * rows));
+    if (ops.empty())
+        return;
+    expectRect(deviceRect(ops.front()), first, tolerance);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF place = first.translated(column * step.width(), row * step.height());
+            const auto tiles = std::count_if(ops.begin(), ops.end(), [&](const RecordedOperation& op) {
+                const QRectF b = deviceRect(op);
+                return qAbs(b.x() - place.x()) <= tolerance && qAbs(b.y() - place.y()) <= tolerance
+                    && qAbs(b.width() - place.width()) <= tolerance
+                    && qAbs(b.height() - place.height()) <= tolerance;
+            });
+            EXPECT_EQ(tiles, 1) << "column " << column << ", row " << row << ", counted from 0";
+        }
+    }
+}
+
+// Something must be drawn, and all of it inside the same clip.
+void expectAllClippedTo(const std::vector<RecordedOperation>& ops, const QRectF& clip)
+{
+    EXPECT_FALSE(ops.empty());
+    for (const auto& op : ops) {
+        EXPECT_TRUE(op.clipped);
+        expectRect(op.clip.boundingRect(), clip);
+    }
 }
 
 TEST(Watermark, NameOnlyWatermarkDefaults)
@@ -285,25 +331,56 @@
 
 TEST(WatermarkDrawing, SizingAndAlignmentPlaceTheImage)
 {
+    const QRectF wide(0, 0, 200, 100);
+    const QRectF shifted(30, 40, 200, 100);
+    const QRectF tall(0, 0, 100, 200);
+    struct Case
+    {
+        const char* what;
+        qint32 sizingMode;
+        qint64 alignment;
+        QPointF offset;
+        QRectF page;
+        QRectF placed;
+    };
+    // The image is a square of 50. Fitted proportionally, the shorter side of the page limits the
+    // scale: 100 / 50 = 2 gives a square of 100, and (200 - 100) / 2 = 50 is left on either side of
+    // it along the longer one. Without alignment it lies at R's lower-left corner plus the offset.
+    const Case cases[] = {
+        { "fit", VRLWatermarkSizeFit, VRLWatermarkAlignBottomRight, {}, wide, wide },
+        { "fit off the origin", VRLWatermarkSizeFit, VRLWatermarkAlignCenter, {}, shifted, shifted },
+        { "proportional, wide page", VRLWatermarkSizeFitProportionally, VRLWatermarkAlignCenter, {}, wide,
+            QRectF(50, 0, 100, 100) },
+        { "proportional, tall page", VRLWatermarkSizeFitProportionally, VRLWatermarkAlignCenter, {}, tall,
+            QRectF(0, 50, 100, 100) },
+        { "original, centred", VRLWatermarkSizeOriginal, VRLWatermarkAlignCenter, {}, wide,
+            QRectF(75, 25, 50, 50) },
+        { "original, offset", VRLWatermarkSizeOriginal, VRLWatermarkAlignNone, { 7, 9 }, shifted,
+            QRectF(37, 49, 50, 50) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VRL_Watermark w(QStringLiteral("w"), imageSource(50, 50), nullptr);
+        w.setSizingMode(c.sizingMode);
+        w.setAlignment(c.alignment);
+        w.setOffset(c.offset);
+        expectRect(deviceRect(onlyOperation(drawn(w, c.page))), c.placed);
+    }
     VRL_Watermark w(QStringLiteral("w"), imageSource(50, 50), nullptr);
-    // Fit with bottom-right alignment covers R exactly.
-    w.setSizingMode(VRLWatermarkSizeFit);
-    w.setAlignment(VRLWatermarkAlignBottomRight);
-    const QRectF r(0, 0, 200, 100);
-    auto ops = drawn(w, r);
-    ASSERT_EQ(ops.size(), 1u);
-    expectRect(deviceRect(ops[0]), r);
-    // Fit proportionally on a page twice as wide as high: a centred square.
-    w.setSizingMode(VRLWatermarkSizeFitProportionally);
-    w.setAlignment(VRLWatermarkAlignCenter);
-    // The height limits the scale: 100 / 50 = 2 gives a square of 100, and (200 - 100) / 2 = 50 is
-    // left on each side.
-    expectRect(deviceRect(drawn(w, r)[0]), QRectF(50, 0, 100, 100));
-    // No alignment: R's lower-left corner plus the offset, also off the origin.
-    w.setSizingMode(VRLWatermarkSizeOriginal);
-    w.setAlignment(VRLWatermarkAlignNone);
-    w.setOffset(QPointF(7, 9));
-    expectRect(deviceRect(drawn(w, QRectF(30, 40, 200, 100))[0]), QRectF(37, 49, 50, 50));
+    // Fit Width and Fit Height each tie the image to two opposite edges of the page.
+    w.setSizingMode(VRLWatermarkSizeFitWidth);
+    const QRectF across = deviceRect(onlyOperation(drawn(w, shifted)));
+    EXPECT_NEAR(across.left(), shifted.left(), 1e-6);
+    EXPECT_NEAR(across.right(), shifted.right(), 1e-6);
+    w.setSizingMode(VRLWatermarkSizeFitHeight);
+    const QRectF upright = deviceRect(onlyOperation(drawn(w, shifted)));
+    EXPECT_NEAR(upright.top(), shifted.top(), 1e-6);
+    EXPECT_NEAR(upright.bottom(), shifted.bottom(), 1e-6);
+    // Manual: the given size, centred with 140 / 2 = 70 and 60 / 2 = 30 left on the sides.
+    w.setSizingMode(VRLWatermarkSizeManual);
+    w.setWidth(60);
+    w.setHeight(40);
+    expectRect(deviceRect(onlyOperation(drawn(w, shifted))), QRectF(100, 70, 60, 40));
 }
 
 TEST(WatermarkDrawing, EveryAlignmentPlacesTheRectangleAndTheTileGrid)
@@ -340,15 +417,11 @@
         // From the second row on, width and height still hold the tile's 60 and 40. The image is
         // nevertheless placed at 50 by 20, so this mode goes by the original size.
         w.setSizingMode(VRLWatermarkSizeOriginal);
-        auto ops = drawn(w, r);
-        ASSERT_EQ(ops.size(), 1u);
-        expectRect(deviceRect(ops[0]), QRectF(c.placed, QSizeF(50, 20)), 1e-4);
+        expectRect(deviceRect(onlyOperation(drawn(w, r))), QRectF(c.placed, QSizeF(50, 20)), 1e-4);
         w.setSizingMode(VRLWatermarkSizeTile);
         w.setWidth(60);
         w.setHeight(40);
-        ops = drawn(w, r);
-        ASSERT_FALSE(ops.empty());
-        expectRect(deviceRect(ops[0]), QRectF(c.tile, QSizeF(60, 40)), 1e-3);
+        expectTileGrid(drawn(w, r), QRectF(c.tile, QSizeF(60, 40)), QSizeF(60, 40), 4, 3);
     }
 }
 
@@ -370,7 +443,7 @@
     w.setAlignment(VRLWatermarkAlignBottomLeft);
     const QRectF r(0, 0, 250, 250);
     auto ops = drawn(w, r);
-    ASSERT_EQ(ops.size(), 9u);
+    expectTileGrid(ops, QRectF(0, 0, 100, 100), QSizeF(100, 100), 3, 3);
     // Columns are gathered in the order they are first drawn, so the comparison also checks that
     // tiles run from left to right.
     QList<double> xs;
@@ -382,10 +455,9 @@
     ops = drawn(w, r);
     ASSERT_FALSE(ops.empty());
     // Three tiles of 100 cover 300, which is 50 more than R. Centring hangs 25 over each side.
-    expectRect(deviceRect(ops[0]), QRectF(-25, -25, 100, 100), 1e-3);
+    expectTileGrid(ops, QRectF(-25, -25, 100, 100), QSizeF(100, 100), 3, 3);
     // Everything is clipped to R (here: the margin rectangle without margins).
-    EXPECT_TRUE(ops[0].clipped);
-    expectRect(ops[0].clip.boundingRect(), r);
+    expectAllClippedTo(ops, r);
     // Tiny tiles stay bounded.
     w.setWidth(0.1);
     w.setHeight(0.1);
@@ -415,6 +487,11 @@
     // clip; the image itself is still scaled to R.
     expectRect(ops[0].clip.boundingRect(), QRectF(36, 36, 228, 128));
     EXPECT_FALSE(ops[1].clipped);
+    // The margins hold for each tile of a grid as they do for a single image.
+    w.setSizingMode(VRLWatermarkSizeTile);
+    w.setWidth(100);
+    w.setHeight(100);
+    expectAllClippedTo(drawn(w, r), QRectF(36, 36, 228, 128));
 }
 
 TEST(WatermarkDrawing, TextIsLaidOutInsideTheMarginsOrNotAtAll)
@@ -498,12 +575,19 @@
     attributes.insert(VRL_Watermark::ColorAttribute, QColor(255, 0, 0, 200));
     w.setFontAttributes(attributes);
     ops = drawn(w, QRectF(0, 0, 400, 300));
-    EXPECT_EQ(ops[0].pen.color().red(), 255);
+    ASSERT_FALSE(ops.empty());
     // Opacity multiplies the colour's own alpha: 200 * 0.5 = 100. At opacity 1 the alpha of 200
-    // comes through unchanged.
-    EXPECT_NEAR(ops[0].pen.color().alpha(), 100, 1);
+    // comes through unchanged. The text may be recorded in several pieces, which all need the
+    // colour.
+    for (const auto& op : ops) {
+        EXPECT_EQ(op.pen.color().red(), 255);
+        EXPECT_NEAR(op.pen.color().alpha(), 100, 1);
+    }
     w.setOpacity(1);
-    EXPECT_EQ(drawn(w, QRectF(0, 0, 400, 300))[0].pen.color().alpha(), 200);
+    ops = drawn(w, QRectF(0, 0, 400, 300));
+    ASSERT_FALSE(ops.empty());
+    for (const auto& op : ops)
+        EXPECT_EQ(op.pen.color().alpha(), 200);
 }
 
 TEST(WatermarkDrawing, RotationTurnsClockwiseAboutTheRightCentre)
@@ -521,7 +605,7 @@
     // Tiling rotation with manual sizing: not turned at all.
     w.setTilingRotation(true);
     w.setSizingMode(VRLWatermarkSizeManual);
-    expectRect(deviceRect(drawn(w, QRectF(0, 0, 300, 300))[0]), QRectF(100, 140, 100, 20));
+    expectRect(deviceRect(onlyOperation(drawn(w, QRectF(0, 0, 300, 300)))), QRectF(100, 140, 100, 20));
     // Tiled with tiling rotation: each tile about its own centre.
     w.setSizingMode(VRLWatermarkSizeTile);
     w.setAlignment(VRLWatermarkAlignBottomLeft);
@@ -532,6 +616,8 @@
     // further right.
     expectRect(deviceRect(ops[0]), QRectF(40, -40, 20, 100), 1e-6);
     expectRect(deviceRect(ops[1]), QRectF(140, -40, 20, 100), 1e-6);
+    // The grid itself is not turned: its tiles still follow each other by 100 across and 20 up.
+    expectTileGrid(ops, QRectF(40, -40, 20, 100), QSizeF(100, 20), 3, 3);
 }
 
 TEST(WatermarkDrawing, ATurnedTilePatternStillCoversTheWholePage)
